Buttons handle long labels badly. The draw code ignores name_text, so a name too long for its room is not shortened in its middle. It also ignores path_start, so the words before a path are treated as part of the path. Paths and wrapped labels take the full width between the gaps even when an attached icon sits beside them, so text loses its end or runs under the icon. Honour both fields, and fit paths, names and wrapped labels to the room an attached icon leaves. Ordinary one-line labels should look as they do today.

The button carries three fields that say how an overlong label gives way: path_text, path_start and name_text. The draw code reads only the first. It calls path_in_room without the last argument, whose default is 0, so the path is taken to begin at byte 0 whatever path_start says. It never looks at name_text, so a name goes on to draw_text_in_room, which keeps the beginning and puts "..." at the end. Two names with the same long beginning then look alike on their buttons.

The second weakness is the width the code fits to. The path is shortened to width - left_gap - right_gap, the full span between the gaps. When the icon is attached at the left or right, the label is then moved to make room for it, but nothing has taken that room off the path. The text is cut to one width and placed in a smaller one.

Take a button at x 0 with width 120, both gaps 10, a 16-pixel icon attached at the left and an x_spacing of 4. A left-justified path that comes back exactly 100 pixels wide starts at 30, after the icon's 20 pixels, and so runs to 129. The label clip ends at 121 and the button itself at 119, so the last ten pixels are lost. In a path those pixels belong to the last folder or file, the part that matters most.

With the new code the same path is fitted to 80 pixels, from 30 to 109. It ends at the right gap with its last part readable, and the icon keeps its place from 10 onwards. Without an attached icon the width comes out as 100, the same figure as now, so a plain path button with path_start 0 does not change.

Wrapped labels have the same cause with a worse effect. The box handed to draw_text_in_box always runs between the two gaps, 10 to 109 in this example, while the clip starts at 20 because of the icon. Left-justified lines therefore lose their first ten pixels, and what remains up to 25 is painted over the icon. The new box starts at 30, beyond both the icon and its spacing.

The icon beside a wrapped label is also misplaced, because tw is measured as if the text stood on one line. A centred text 300 pixels long gives a start of 10 + (100 - 300) / 2 + 10 = -80, which puts the icon at -100, outside the button. What the icon should stand beside is the widest line after wrapping. If that is 72 pixels, the start becomes 34 and the icon lands at 14. The text centred in the box from 30 to 109 also starts at 34, so the two agree.

For that measure I use layout_text_in_box, which does the line breaking for draw_text_in_box and reports a width per line. Guessing from the single-line width would be simpler, but it would push the icon to the edge of the room whenever the text wraps, even when the lines are short. I allow TEXT_MAX_LINES lines in the measurement. The drawn text may be limited further by the box height, so on a very low button the widest line could differ a little, which only moves the icon slightly.

An icon attached above or below needs the vertical counterpart. The wrapped box gives up the icon's height plus y_spacing at that end. If the text takes more than one line, its height counts as the full remaining room, so the icon goes to the far end instead of being placed for a single line. I do not multiply the line count by the font height, because the line pitch is the text drawer's business. When the icon is only at the left or right, fh stays the font height, so the icon keeps its vertical place as now.

The room is worked out in one place and used for the shortening, the wrapping and the clip of wrapped text. It follows the order of place_icon_beside_text: left wins over right, and top over bottom. An icon with no side chosen on an axis takes nothing there. A detached icon takes nothing either, since the gaps are what make space for it.

I considered applying the narrower room to ordinary one-line labels too, and decided against it. Their clip is deliberately moved sideways and lets a centred label reach into the gap. A button sized to its text may well depend on that once an icon is added, and it would suddenly show "...". So the existing cx1 and cx2 expressions stay for labels on one line. A shortened path or name fits inside that span anyway.

Small sizes need care. If the icon and its spacing are as large as the space between the gaps, subtracting them would give an empty or inverted box. The amount taken is therefore limited so that one pixel stays for the label, and it never goes below zero. Such a button is still too small for its contents, but the coordinates handed on stay in order as long as the gaps themselves leave some space.

path_start can also go stale if the label is replaced by a shorter one while the field keeps its value. I limit it to the label's length before passing it on, which keeps the whole label as leading words in that case. If both path_text and name_text are set, the path rule wins, because it is the more specific one and already applies today. A wrapped label is not shortened under either rule, as is already the case for paths. Flash text is still not shortened this way, because the check that shown is the label itself stays.

The pressed shift is a separate matter that I leave alone. The horizontal start of a justified label already contains pressed, and pressed is added again when the text is drawn. Changing that would alter every pressed justified button, whatever its label, and has nothing to do with the room a long label gets.

Tests should draw a long name with name_text set and compare it with the same button labelled with the result of name_in_room for that width. A label such as "Open C:/a/b/c/file.txt" with path_start 5 should keep "Open " whole when the room is short. With an attached icon at the left and then at the right, a long path must end inside its gap, and a wrapped label must leave the icon's pixels untouched. Buttons without these fields and without an attached icon should compare pixel for pixel with their present drawing.

@@ -1,7 +1,10 @@
 // Button drawing: the face (one state frame chosen by state, or a filled, faded or darkened box with
 // its border), the icon, the label (or the flash text) and the direction arrows, with colours and the
-// one-pixel pressed shift chosen by the button's state.
+// one-pixel pressed shift chosen by the button's state. A path or a name too long for its room is
+// shortened, and a wrapped label is broken, to the room that an attached icon leaves.
 #include "button.h"
+
+#include <cstring>
 
 #include "border.h"
 #include "draw.h"
@@ -30,6 +33,28 @@
   if (indented) return &frames[BUTTON_FRAME_DOWN];
   if (pointed && frames[BUTTON_FRAME_OVER].is_loaded()) return &frames[BUTTON_FRAME_OVER];
   return &frames[BUTTON_FRAME_UP];
+}
+
+// The label (not null) cut to fit room_width pixels, in *out: a path loses folders of its middle, the
+// words before path_start staying whole; a name loses characters of its middle. False, with *out left
+// alone, for a wrapped label and for one that is neither. path_text wins when both are set.
+static bool shorten_label(const WM_BUTTON* button, IMAGE* target, INT_S32 room_width, std::string* out) {
+  if (button->button_flags & bf_wrap_text) return false;
+  if (button->path_text) {
+    // A start left over from a longer label must not point past the end of this one.
+    size_t kept = button->path_start;
+    size_t length = strlen(button->label);
+    if (kept > length) kept = length;
+    *out = path_in_room(target, button->font_id, button->font_x_size, button->font_y_size, button->label,
+                        room_width, kept);
+    return true;
+  }
+  if (button->name_text) {
+    *out = name_in_room(target, button->font_id, button->font_x_size, button->font_y_size, button->label,
+                        room_width);
+    return true;
+  }
+  return false;
 }
 
 // Places the icon along one axis beside the text and moves the text start to make room. Example
@@ -56,6 +81,56 @@
     *from = *text_start;
     *to = *text_start + text_size - 1;
   }
+}
+
+// The inclusive box that belongs to the label alone.
+struct LABEL_ROOM {
+  INT_S32 x1;
+  INT_S32 y1;
+  INT_S32 x2;
+  INT_S32 y2;
+};
+
+// What an attached icon takes from the label along one axis: its size and the spacing, but never the
+// last of the inner pixels, so that the box left to the label does not turn inside out.
+static INT_S32 attached_icon_room(INT_S32 icon_size, INT_S32 spacing, INT_S32 inner) {
+  INT_S32 taken = icon_size + spacing;
+  if (taken > inner - 1) taken = inner - 1;
+  return taken > 0 ? taken : 0;
+}
+
+// The area between the gaps less the room of an attached icon on the sides chosen for it. Left beats
+// right and top beats bottom, as in place_icon_beside_text; an axis without a side loses nothing.
+static LABEL_ROOM label_room(const WM_BUTTON* button) {
+  LABEL_ROOM room;
+  room.x1 = button->x + button->left_gap;
+  room.y1 = button->y + button->top_gap;
+  room.x2 = button->x + button->width - button->right_gap - 1;
+  room.y2 = button->y + button->height - button->bottom_gap - 1;
+  INT_U32 flags = button->button_flags;
+  if (button->icon.width == 0 || !(flags & bf_icon_attach_to_text)) return room;
+  INT_S32 across = attached_icon_room(button->icon.width, button->x_spacing, room.x2 - room.x1 + 1);
+  INT_S32 down = attached_icon_room(button->icon.height, button->y_spacing, room.y2 - room.y1 + 1);
+  if (flags & bf_icon_left) room.x1 += across;
+  else if (flags & bf_icon_right) room.x2 -= across;
+  if (flags & bf_icon_top) room.y1 += down;
+  else if (flags & bf_icon_bottom) room.y2 -= down;
+  return room;
+}
+
+// The size of a wrapped label as an attached icon sees it: the width of its widest line and, for an icon
+// above or below more than one line, the whole height of the room. Otherwise *text_height stays.
+static void measure_wrapped_label(const WM_BUTTON* button, IMAGE* target, const char* text, const LABEL_ROOM& room,
+                                  INT_S32* text_width_out, INT_S32* text_height) {
+  TEXT_LINE lines[TEXT_MAX_LINES];
+  INT_S32 room_width = room.x2 - room.x1 + 1;
+  INT_S32 count = layout_text_in_box(target, room_width, TEXT_MAX_LINES, button->font_id, button->font_x_size,
+                                     button->font_y_size, text, lines);
+  INT_S32 widest = 0;
+  for (INT_S32 i = 0; i < count; i++)
+    if (lines[i].width > widest) widest = lines[i].width;
+  *text_width_out = widest < room_width ? widest : room_width;
+  if (count > 1 && (button->button_flags & (bf_icon_top | bf_icon_bottom))) *text_height = room.y2 - room.y1 + 1;
 }
 
 void WM_BUTTON::draw() {
@@ -182,16 +257,19 @@
   // Flash text stands in only while flashing and only when it is a non-empty string.
   if (flash_state && flash_text.type == STRING_TYPE && flash_text.value.text && flash_text.value.text[0])
     shown = flash_text.value.text;
-  std::string path;
-  // Only the label itself is shortened to fit between the gaps, and only when it is not wrapped;
-  // path holds that text while shown points into it.
-  if (path_text && shown == label && !(button_flags & bf_wrap_text)) {
-    path = path_in_room(target, font_id, font_x_size, font_y_size, shown, width - left_gap - right_gap);
-    shown = path.c_str();
-  }
+  INT_S32 iw = icon.width, ih = icon.height;
+  bool attached = (button_flags & bf_icon_attach_to_text) != 0;
+  bool wrapped = (button_flags & bf_wrap_text) != 0;
+  LABEL_ROOM room = label_room(this);
+  // Only the label itself is shortened to its room, never the flash text; shortened holds that text
+  // while shown points into it.
+  std::string shortened;
+  if (shown == label && shorten_label(this, target, room.x2 - room.x1 + 1, &shortened)) shown = shortened.c_str();
   INT_S32 tw = text_width(target, font_id, font_x_size, font_y_size, shown, -1, false);
   // -1 means the target's default font height.
   INT_S32 fh = font_y_size == -1 ? target->default_font_y_size : font_y_size;
+  // An attached icon stands beside the wrapped lines, not beside the text as one long line.
+  if (wrapped && iw != 0 && attached) measure_wrapped_label(this, target, shown, room, &tw, &fh);
   INT_S32 tx, ty;
   if (left_justified) tx = x + left_gap + pressed;
   else if (right_justified) tx = x + width - right_gap - 1 - tw + pressed;
@@ -200,8 +278,6 @@
   else if (bottom_aligned) ty = y + height - bottom_gap - fh - 1;
   else ty = y + top_gap + (height - top_gap - bottom_gap - fh) / 2;
 
-  INT_S32 iw = icon.width, ih = icon.height;
-  bool attached = (button_flags & bf_icon_attach_to_text) != 0;
   if (iw != 0) {
     INT_S32 sx = x_spacing, sy = y_spacing;
     INT_S32 bx1, bx2, by1, by2;
@@ -246,21 +322,23 @@
     target->clip = button_clip;
   }
 
-  // The label's clip is the inner area between the gaps, moved sideways when an attached icon sits
-  // to the left or right.
-  INT_S32 cx1 = x + left_gap, cx2 = x + width - right_gap - 1;
-  if (iw != 0 && attached && (button_flags & bf_icon_left)) {
-    cx1 = x + left_gap + (iw + x_spacing) / 2;
-    cx2 = x + width - right_gap - 1 + iw / 2 + x_spacing;
-  } else if (iw != 0 && attached && (button_flags & bf_icon_right)) {
-    cx1 = x + left_gap - (iw + x_spacing) / 2;
-    cx2 = x + width - right_gap - 1 - (iw / 2 + x_spacing);
+  // A wrapped label is clipped to its own room. For a label on one line the clip is the inner area
+  // between the gaps, moved sideways when an attached icon sits to the left or right.
+  INT_S32 cx1 = room.x1, cx2 = room.x2;
+  if (!wrapped && iw != 0 && attached) {
+    if (button_flags & bf_icon_left) {
+      cx1 = x + left_gap + (iw + x_spacing) / 2;
+      cx2 = x + width - right_gap - 1 + iw / 2 + x_spacing;
+    } else if (button_flags & bf_icon_right) {
+      cx1 = x + left_gap - (iw + x_spacing) / 2;
+      cx2 = x + width - right_gap - 1 - (iw / 2 + x_spacing);
+    }
   }
   // Vertically the label is clipped to the area between the top and bottom gaps.
   target->intersect_clip((INT_S16)cx1, (INT_S16)(y + top_gap), (INT_S16)cx2, (INT_S16)(y + height - bottom_gap - 1));
-  if (button_flags & bf_wrap_text)
-    draw_text_in_box(target, (INT_S16)(x + left_gap + pressed), (INT_S16)(y + top_gap + pressed),
-                     (INT_S16)(x + width - right_gap - 1 + pressed), (INT_S16)(y + height - bottom_gap - 1 + pressed),
+  if (wrapped)
+    draw_text_in_box(target, (INT_S16)(room.x1 + pressed), (INT_S16)(room.y1 + pressed),
+                     (INT_S16)(room.x2 + pressed), (INT_S16)(room.y2 + pressed),
                      &ink, &COLOUR_INVISIBLE, &underline_colour, font_id, font_x_size, font_y_size, shown, flags);
   else
     draw_text_in_room(target, (INT_S16)(tx + pressed), (INT_S16)(ty + pressed), (INT_S16)(cx1 + pressed),
